In AFloodNeverWaitsAndTheLastEventStaysLast, a fatal assertion that fails leaves the announcing thread using local variables that are already destroyed, which is undefined behaviour and can hide the real failure. A failed check should end the test cleanly and promptly, with the checks unchanged.

The test declares sams first and then mutex, wake, released and ran. Locals are destroyed in reverse order, so these variables go before the destructor of sams stops the announcing thread. The events capture them by reference, and event 0 waits on wake with mutex until released is true, for up to 60 seconds. If ASSERT_TRUE fails, the function returns at once, and an event that is still running or pending can then touch a destroyed mutex or condition variable.

The first part of the remedy is the order of declaration: sams has to come after everything the events use, so that its destructor runs while those variables are still alive. That alone is not enough. On an early return nobody sets released, so the destructor of sams would probably have to wait for event 0 until its 60 second bound expires. I therefore want a small local object, declared right after sams, whose destructor sets released and notifies wake. It is destroyed before sams, so the listener is let go before the thread is stopped. Setting released by hand before each assertion could return would be easier to forget, and shortening the 60 second bound would weaken its purpose of exposing a caller that waits.

Suppose event 0 only starts 31 seconds after it is announced. The first wait gives up after 30 seconds and the assertion returns. Today event 0 then locks a mutex that no longer exists. With the new order, released is already true and mutex is alive, so event 0 passes its wait immediately. If event 0 is instead already waiting when the test returns early, it is woken instead of sitting out the rest of its 60 seconds.

The releasing object locks mutex itself, so no lock on it may still be held at that point. Any lock declared later in the function is destroyed earlier, which makes this safe. When every check passes, setting released to true once more is harmless. The expectations stay as they are, and no new case is needed, because the fault only shows when an assertion fails.

@@ -158,7 +158,8 @@
 // still announced last.
 TEST(RemoteSamsAnnouncing, AFloodNeverWaitsAndTheLastEventStaysLast)
 {
-    RemoteSams sams;
+    // What the events use: declared before sams, whose destructor stops the
+    // announcing thread, so that it outlives every event.
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
@@ -172,6 +173,20 @@
                 wake.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
         };
     };
+    RemoteSams sams;
+    // A failed check may leave event 0 waiting: it is let go before the
+    // destructor of sams stops the announcing thread.
+    struct Release {
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        bool& released;
+        ~Release()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            wake.notify_all();
+        }
+    } release{mutex, wake, released};
     sams.announce(event(0));
     {
         std::unique_lock<std::mutex> lock(mutex);
